The decision about what happens when no C locale object is available is written out twice, once for displaying a parameter value and once for reading typed text, and each uses a different mechanism. Both directions should share one way of getting C-locale number rules, with one fallback, so that they cannot drift apart. Displayed text, parsed values and the host's locale must stay exactly as they are.

Today there are two routes to the C locale's number rules. `ScopedCLocale` switches the calling thread with `uselocale`, and its constructor checks whether `cLocale()` is null before doing so. The numeric part of `parseParameterText` does not use that guard. It checks `cLocale()` again and picks either `strtod_l` with the locale object or plain `std::strtod`. Both checks express the same rule, that without a C locale object the thread's own rules apply, but nothing ties them together. A later change to one fallback could easily miss the other.

I let the parser use the existing guard around a plain `std::strtod`. The opposite direction, dropping the guard and passing a locale object everywhere, does not work as well, because standard `snprintf` takes no locale argument and formatting therefore needs the thread switch anyway. Once the parser goes through the guard, `cLocale()` has a single user, so its static object can live in the `ScopedCLocale` constructor. It is still created once, on first use, and initialisation of a local static is still thread-safe.

The null checks inside the guard can go as well. POSIX defines `uselocale` with a null argument as a query: it returns the thread's current locale and changes nothing. If `newlocale` fails, the constructor therefore stores the current locale in `previous_`, and the destructor sets that same locale again, which has no effect. In the normal case `previous_` holds whatever the thread had before, including the global locale handle, and the destructor restores it. The fallback is then a property of one call instead of a condition repeated at each place.

Take a host thread under a comma locale. For "-6.5", the present `strtod_l` call reads -6.5, and `std::strtod` inside the guard also reads -6.5. For "-6,5", both stop at the comma and give -6. If the locale object were missing, the present code would call `std::strtod` under the comma rules and read "-6.5" as -6, and the new code gives the same -6. Text without a leading number still leaves `end` equal to `text` and returns false, and "nan" is still refused by the `std::isnan` check. I keep the guard in its own small block, so the thread is back on its own locale before those checks run.

The comment at the top says the thread's locale is switched for the one formatting call. That becomes too narrow once parsing switches it too, so it has to speak of a conversion call. The process locale is still never touched, which matters because other threads share it. A test should pin down "-6.5" and "-6,5" under a comma locale, and also that `uselocale` queried with a null argument returns the same handle before and after a parse. That second check matters most, since parsing now changes the thread's locale for a moment where it previously did not.

@@ -2,7 +2,7 @@
 // Numbers are written and read with the C locale's rules whatever the host process has
 // set for LC_NUMERIC: a host under a comma locale must still see "0.0" and have "-6.5"
 // read as -6.5. The process locale is never changed (other threads share it); only the
-// calling thread's locale is switched, for the one formatting call.
+// calling thread's locale is switched, for the one conversion call.
 #include <locale.h>
 
 #include <cmath>
@@ -16,20 +16,17 @@
 
 namespace {
 
-// glibc answers the "C" locale with its built-in object, so this does not allocate and
-// cannot fail in practice; should it fail, the thread's locale is used as it is.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
-}
-
-// Switches the calling thread to the C locale for its lifetime.
+// Switches the calling thread to the C locale for its lifetime. glibc answers the "C"
+// locale with its built-in object, so this does not allocate and cannot fail in practice;
+// should it fail, uselocale is handed a null locale, which only answers the thread's
+// current one: the thread's locale is then used as it is.
 class ScopedCLocale {
 public:
-    ScopedCLocale() : previous_(cLocale() ? uselocale(cLocale()) : static_cast<locale_t>(0)) {}
-    ~ScopedCLocale() {
-        if (previous_) uselocale(previous_);
+    ScopedCLocale() {
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        previous_ = uselocale(cLocale);
     }
+    ~ScopedCLocale() { uselocale(previous_); }
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
 
@@ -90,9 +87,13 @@
         return false;
     }
     // Leading white space skipped, the longest numeric prefix read, the rest (a unit)
-    // ignored. Without a C locale object the thread's rules apply.
+    // ignored.
     char* end = nullptr;
-    const double value = cLocale() ? strtod_l(text, &end, cLocale()) : std::strtod(text, &end);
+    double value = 0.0;
+    {
+        const ScopedCLocale cNumbers;
+        value = std::strtod(text, &end);
+    }
     if (end == text) return false;
     // "nan" reads as a number, but a value that is not one never reaches a cell.
     if (std::isnan(value)) return false;
